When the central docking group is drawn without alpha blending, a highlighted marker that has no highlighted picture can look exactly like one that is not highlighted. This affects markers with custom pictures, and default pictures in styles other than 0 and 1, so a user dragging a pane gets no sign of which marker is under the cursor. Such a marker should show a clear highlight that follows its visible shape and can be seen on pictures of any colour. Markers with a highlighted picture, the outlines in styles 0 and 1, blended drawing and hit-testing should stay as they are.

DrawInGroup picks its picture list in one expression: m_ImageHot if the marker is highlighted and that list has images, otherwise m_Image. The fallback is sensible, because a marker without a highlighted picture still has to be drawn. However, it means that from this point on the picture alone carries no information about the highlight. Something later in the function has to show it.

In the path that uses TransparentDraw, the only later step that could show it is the outline, and that step is guarded. The function returns right after the picture when m_bDefaultImages is false, or when nStyle is neither 0 nor 1. So for a marker with custom pictures and an empty m_ImageHot, the highlighted and normal states produce identical pixels. The blending path is different: it probably varies the opacity with m_bHiLited, so its states already differ and I leave it alone.

Take a custom left picture of 31 by 31 fully opaque pixels, drawn at offset (0, 31), with no hot picture. At present TransparentDraw copies the picture, m_bDefaultImages is false and the function returns, whether m_bHiLited is set or not. With the new code, the highlighted marker gets a line in m_clrPenHighlight along the edge, so row 31 has that colour from column 0 to column 30. Row 32 is white from column 1 to column 29, and the picture itself shows from (2, 33) inwards. The marker that is not highlighted is still just the picture.

One alternative is to let custom pictures through to the existing outline code. I don't want that, because that code is built around the default pictures: it outlines three sides, leaves the side facing the centre open and stops 7 pixels short of it. On a custom picture of arbitrary shape, a rectangle cut short like that would run across transparent corners and look like a mistake. It would also have to be suppressed for the normal state, since custom pictures have no outline today. Another alternative is to derive a lighter picture from m_Image, but that means extra image lists to keep in step, and a picture that is already near white would barely change.

The marker already owns a region, m_hrgnShape, that describes the visible pixels of its picture, and FrameRgn draws just inside a region's edge. That gives a frame which follows the actual shape, including rounded or notched pictures. If a picture has transparent holes, their edges are probably framed as well, which is acceptable for a highlight. Staying inside the region has a second benefit: when the highlight ends, the normal picture is drawn over the same pixels, so no part of the frame should be left behind outside it.

A single line in m_clrPenHighlight is not enough, because a custom picture can have any colour, including that same blue, whose default is RGB(65, 112, 202). I therefore frame the region twice: first 2 pixels wide in white, then 1 pixel wide in the highlight colour. The second pass covers the outer pixel of the first, which leaves a blue line with a white line inside it. On a blue picture the white line stands out, and on a white picture the blue one does.

In styles 3 and 4 the outer pictures are drawn 2 pixels nearer the centre, while the region keeps its original offset for hits. If a marker in one of those styles is drawn without blending, a frame at the region's own position would sit 2 pixels off the picture. I pass x - m_nOffsetX and y - m_nOffsetY to the helper, which moves the region by that amount, frames it and moves it back. For sdCLeft in style 3 that is 2 and 0. For a marker in style 0 both values are 0. The region is back in place before DrawInGroup returns, so hit-testing sees no difference. The comment about only the picture moving needs to mention the frame as well.

The null test on m_hrgnShape has to come before the decision between frame and outline, because both now use the region. A marker without a region still ends after its picture, as it does today. Inside the branch without an outline, the frame is drawn only if m_bHiLited is set and m_ImageHot is empty, so a marker that does have a hot picture is unchanged. Default pictures in styles 0 and 1 skip the branch and reach the outline code as before.

The header declares no member for this and does not need one. Two small functions in an unnamed namespace are enough, taking the HDC, the region and the colour as arguments. The brush is created and deleted within one call, and if CreateSolidBrush fails, that pass is skipped while the picture stays.

A test should draw a custom marker with an empty hot list in both states without blending, and check that the highlighted one has the blue edge and the white line inside it while the normal one matches the picture. It should also check that pixels outside the shape are untouched, that GetRgnBox on GetShape gives the same box before and after drawing, and that a marker with a hot picture gets no frame. A run in style 3 without blending is worth including for the 2 pixel shift.

@@ -3,7 +3,8 @@
  * out the marker's offset in the group's box and builds its region already moved there, so IsPtIn
  * and the outline can use the region directly in window coordinates. DrawInGroup paints at that
  * offset, either blending into the target bitmap's bits or drawing with a transparent colour and
- * adding outlines.
+ * adding outlines. In the second way, a highlighted marker that has neither a hot picture nor an
+ * outline gets a frame along the edge of its shape.
  */
 #include "VizoSDCentralGroupMarker.h"
 
@@ -12,6 +13,33 @@
 #include "VizoVisualManager.h"
 
 #include <vector>
+
+namespace {
+
+// Draws a line of the given width just inside the edge of the region.
+void FrameRegion(HDC hdc, HRGN hrgn, COLORREF clr, int nLineWidth)
+{
+    HBRUSH hbr = ::CreateSolidBrush(clr);
+    if (hbr == nullptr)
+        return;
+    ::FrameRgn(hdc, hrgn, hbr, nLineWidth, nLineWidth);
+    ::DeleteObject(hbr);
+}
+
+// Frames a highlighted marker whose picture does not show the highlight. (dx, dy) is the distance
+// from the region to the place where the picture was drawn.
+void DrawHighlightFrame(HDC hdc, HRGN hrgnShape, int dx, int dy, COLORREF clrOuter)
+{
+    ::OffsetRgn(hrgnShape, dx, dy);
+    // Custom pictures can have any colour, also that of the outer line. The white line inside it
+    // keeps the frame visible on those; the second call covers the outer of the two white pixels.
+    FrameRegion(hdc, hrgnShape, RGB(255, 255, 255), 2);
+    FrameRegion(hdc, hrgnShape, clrOuter, 1);
+    // Hit tests use the same region, so it goes back to its own place.
+    ::OffsetRgn(hrgnShape, -dx, -dy);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoSDCentralGroupMarker, CVizoSmartDockingMarker)
 
@@ -125,15 +153,17 @@
 
 void CVizoSDCentralGroupMarker::DrawInGroup(CDC& dc, BOOL bAlpha)
 {
-    // Without hot images a highlighted marker falls back to the normal ones.
-    CVizoToolBarImages& images = m_bHiLited && m_ImageHot.GetCount() > 0 ? m_ImageHot : m_Image;
+    // Without hot images a highlighted marker falls back to the normal ones. Blending then shows
+    // the highlight by a higher opacity, the other way of drawing by an outline or a frame.
+    const BOOL bHasHotImage = m_ImageHot.GetCount() > 0;
+    CVizoToolBarImages& images = m_bHiLited && bHasHotImage ? m_ImageHot : m_Image;
     if (images.GetCount() == 0)
         return;
     const int nStyle = CVizoSmartDockingParams::GetMarkerStyle();
     int x = m_nOffsetX;
     int y = m_nOffsetY;
     // In these styles the four outer pictures are drawn 2 pixels nearer the centre. Only the
-    // picture moves; the region used for hits keeps its offset.
+    // picture and its highlight frame move; the region used for hits keeps its offset.
     if (nStyle == 3 || nStyle == 4) {
         switch (m_nMarker) {
         case sdCLeft:
@@ -185,10 +215,16 @@
     HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), images.GetImageWell());
     CVizoToolBarImages::TransparentDraw(dc.GetSafeHdc(), x, y, size.cx, size.cy, dcMem.GetSafeHdc(), 0, 0, clrKey);
     ::SelectObject(dcMem.GetSafeHdc(), hOld);
+    // Outlines and frames both follow the region.
+    if (m_hrgnShape == nullptr)
+        return;
     // Outlines are for the default images in styles 0 and 1; all else is finished with the
-    // picture.
-    if (!m_bDefaultImages || (nStyle != 0 && nStyle != 1) || m_hrgnShape == nullptr)
-        return;
+    // picture, or with a frame when the picture is the same as without the highlight.
+    if (!m_bDefaultImages || (nStyle != 0 && nStyle != 1)) {
+        if (m_bHiLited && !bHasHotImage)
+            DrawHighlightFrame(dc.GetSafeHdc(), m_hrgnShape, x - m_nOffsetX, y - m_nOffsetY, m_clrPenHighlight);
+        return;
+    }
     // Three sides outlined, the side facing the centre left open and
     // stopped 7 pixels short of it.
     CRect rect;
